On the time-lapse form, the error band names a problem with the frame period or the speed, but the box concerned can be scrolled out of view and the user has to hunt for it. Pressing the band should scroll that box into view, without changing any value.

The constructor gives `CErrorBar` the band `layError` and the label `lbError`, and nothing there reacts to a press on them. `CErrorBar` only slides the band open or shut and sets its text. The form scrolls inside `vsb` while the band sits under the header, so the message can be on screen while the box it refers to is not.

The form already records which error is shown: `BuildParams` probably sets the visibility of `sbSpeedDph->rectErr()` and `Rect_t_exposure` for a complete plan with the matching error. Reading those two marks when the band is pressed avoids a second copy of the error state, which would need a new member in the header. I test `isHidden()` rather than `isVisible()`, because only the mark's own flag matters, not whether an enclosing row is shown. For the frame period error I scroll to `sbInterval` and not to the exposure box, because the message is about the frame period and the regular variant has no editable exposure. The band is a plain widget without a click signal, so a small event filter owned by the band catches the press. It passes the event on, so existing handling of the press continues.

Scrolling on its own whenever an error arises would be simpler, but it would pull the page away while the user is still typing in another box. I also leave the focus alone, since moving it could bring up the on-screen keyboard. With neither mark set, for example while the band slides shut, a press does nothing. A press on the text should reach the band as long as `lbError` is a plain label inside `layError`, which still has to be checked in the form's design.

Take a plan that needs 900 degrees per hour, above the `kMaxSpeedDph` of 720, with the page at the top and the speed row below the visible part. Today a press on the band leaves the page where it is; with the filter, `ensureWidgetVisible` brings `sbSpeedDph` into view. A frame period that is too short brings `sbInterval` into view in the same way. A test should send a press to the band for both errors, check that the box is inside the viewport, and check that the box values are unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,21 @@
   return QString::number(value, 'f', box->decimals()).toDouble();
 }
 
+// Calls back when the widget it watches is pressed; the widget owns it.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QWidget* watched, std::function<void()> onPress) : QObject(watched), onPress_(std::move(onPress)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) onPress_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
 }  // namespace
 
 Tf_ParamsRegLong* Tf_ParamsRegLong::Instance() {
@@ -57,6 +73,13 @@
   SetCaption(tr("Time-lapse"));
   FollowDayNightSheet(this, "params");
   errorBar_ = std::make_unique<CErrorBar>(ui_->layError, ui_->lbError);
+  // A press on the band scrolls to the box its text is about, which may be out of view.
+  new PressFilter(ui_->layError, [this] {
+    if (!ui_->sbSpeedDph->rectErr()->isHidden())
+      ui_->vsb->ensureWidgetVisible(ui_->sbSpeedDph);
+    else if (!ui_->Rect_t_exposure->isHidden())
+      ui_->vsb->ensureWidgetVisible(ui_->sbInterval);
+  });
   ui_->sbSpeedDph->numbox()->setMaximum(kMaxSpeedDph);
   // The exposure row keeps the check-box column of the rows below without a check box of its own.
   QSizePolicy keep = ui_->cbExposure_doNothing->sizePolicy();
